The `read` command of the iSCSI test tool can fail without an error line when the output file cannot be opened or written in full. It can also report "ok" when the target answers with good status but returns fewer bytes than requested, which leaves a wrong output file. Such reads should fail with a line saying what went wrong, so a failing test points at its cause.

The header comment promises "ok" per command, or an error line and exit status 1 at the first failure. The `read` branch does not fully keep that promise. If `fopen` returns null, `ok` becomes false, the loop never runs, and the branch prints nothing. If `fwrite` stores less than it was given, `ok` also becomes false, but `report` then sees a task with good status, so this failure is probably silent as well. The result of `fclose` is ignored, although buffered data may only reach the disk at that point, so a full disk can go unnoticed.

The second problem is the comparison itself. The branch checks the `fwrite` result against `task->datain.size`, which is what the target sent, and never against `n`, which is what was requested. A short answer with good status therefore passes. If it is not the last step, `done` still advances by `kStep` while the file position advances by less, so all later data lands at the wrong place in the file.

I want to keep two questions apart: whether the target answered properly, which stays in `ok`, and whether the local file took the data, which goes into a separate `stored` flag. The byte count has to be copied into a local variable before `report` is called, because `report` probably frees the task. Putting the length check into `report` would be the wrong place, since it is probably shared with commands that return no data. Padding a short answer with zeros would hide exactly the target fault that a test tool should expose.

Take `read 0 4096` with an output path in a directory that does not exist. Today nothing is printed by this branch; afterwards it prints "error file". Now take the same read with a writable path and a target that returns 512 bytes with good status, assuming `kStep` is at least 4096. Today `fwrite` returns 512, which equals `datain.size`, so `ok` stays true and the file holds 512 bytes. Afterwards the branch prints "error short 512 4096" and fails. A complete 4096-byte answer stored without trouble still succeeds.

A failed command should give one error line, so the file message is printed only while `ok` is still true, and the short-answer message only while `stored` is true. If the target reports an error and `fclose` fails too, the target's error is the one that counts. A read of length 0 still creates an empty file and succeeds. The header comment has to describe the two additional error lines, because scripts may match on them. A test can pin down the unopenable path easily; the short answer needs a target that can be made to truncate its data.

@@ -14,8 +14,10 @@
 //                              sequential writes of REQUEST bytes, one at a
 //                              time, then a sync; prints "write MiB/s N"
 // Prints "ok" per command; stops at the first failure with
-// "error KEY ASC ASCQ" (hexadecimal sense) and exit status 1. Exit status 2
-// when the login fails.
+// "error KEY ASC ASCQ" (hexadecimal sense) and exit status 1. A local file
+// that cannot be opened, or not be written in full, gives "error file"; a read
+// answered with too little data gives "error short GOT WANTED" (bytes). Exit
+// status 2 when the login fails.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -125,19 +127,29 @@
             uint64_t offset = std::strtoull(argv[++i], nullptr, 0);
             uint64_t length = std::strtoull(argv[++i], nullptr, 0);
             FILE *f = std::fopen(argv[++i], "wb");
-            ok = f != nullptr;
-            for (uint64_t done = 0; ok && done < length; done += kStep) {
+            bool stored = f != nullptr; // the local file took everything so far
+            ok = true;
+            for (uint64_t done = 0; ok && stored && done < length; done += kStep) {
                 uint32_t n = uint32_t(std::min<uint64_t>(kStep, length - done));
                 scsi_task *task = iscsi_read16_sync(iscsi, url->lun, (offset + done) / kBlock, n,
                                                     kBlock, 0, 0, 0, 0, 0);
-                if (task && task->status == SCSI_STATUS_GOOD)
-                    ok = std::fwrite(task->datain.data, 1, size_t(task->datain.size), f) ==
-                         size_t(task->datain.size);
-                if (!report(task, iscsi))
+                size_t got = 0;
+                if (task && task->status == SCSI_STATUS_GOOD) {
+                    got = size_t(task->datain.size);
+                    stored = std::fwrite(task->datain.data, 1, got, f) == got;
+                }
+                ok = report(task, iscsi);
+                if (ok && stored && got < n) {
+                    std::printf("error short %zu %u\n", got, unsigned(n));
                     ok = false;
-            }
-            if (f)
-                std::fclose(f);
+                }
+            }
+            if (f && std::fclose(f) != 0)
+                stored = false;
+            if (ok && !stored) {
+                std::printf("error file\n");
+                ok = false;
+            }
         } else if (command == "pattern" && i + 3 < argc) {
             uint64_t offset = std::strtoull(argv[++i], nullptr, 0);
             uint64_t length = std::strtoull(argv[++i], nullptr, 0);
